The code-table tests for Binary and Unary evaluate each row only in a newly built term, whose result has never held anything else. In a running model a term reuses its result, so an operation that forgets to replace the old undefined flag or the old number type would still pass every row. The table rows should also hold when the result already carries an earlier outcome, both through the static compute functions and through one term taking several operand pairs in turn. The NaN recovery test should also confirm that the normal distribution term becomes defined again.

The table tests build one term per row and look at it straight after construction. For Unary that is the `ASSERT_NO_THROW(t = new Unary(&env, c.code, x))` line followed by a comparison of `t->current` with `c.want`, and the Binary test does the same with `current`, `previous` and `result`. So each row is evaluated exactly once, in an object that has computed nothing before.

That is the friendliest possible starting point. A default `Value` is the integer 0 with the flag at 0, so an operation that writes its number but never touches the flag looks right on every defined row. In a model, the `result` member survives from one evaluation to the next, and the flag it carries may be 1 from a division by zero or a logarithm of a negative number.

The mistake is easy to make, because `Value` offers two kinds of setter. `setLong(n)` and `setDouble(d)` leave the flag as it is, while the two-argument forms write number and flag together. Someone who adds or reworks an operation and picks the one-argument form gets a term that stays undefined forever after its first fault, and the tables would not notice.

Take `Difference` on 7 and 2. Today the row runs in a new term and gives the long 5, defined, whether or not the operation clears the flag. If I call `Binary::compute` on a result that already holds -77 flagged undefined, a correct operation still gives a defined 5, while one that skips the flag gives an undefined 5 and the comparison fails. That difference is what I want each row to expose.

So I add a small list of earlier results and run each row once per entry through the static `compute`. The list holds a bool, a long and a double, each defined and undefined, plus an undefined NaN. Together they cover a stale flag, a stale number type and a stale NaN payload. The wanted outcome stays `c.want`, tolerance included, because the header describes `compute` as assigning the code applied to the operands, with no dependence on what was there.

Unknown codes are the one exception. The header says that they leave the result alone, so for them the right expectation is the earlier result itself and not the row's expected value, which describes a term that started at 0. With code 20 and an earlier 0.125, the answer must still be 0.125. I decide this with a range check against the first and last enumerator of each class, which keeps those rows in the loop and makes their check stronger as well.

Calling `compute` directly does not show that the terms themselves behave. A term has its own `result`, and `update` has to pass that through to `current`. I therefore also want one term per code with `MutableData` operands that takes all rows of its code in turn, so each row starts from whatever the previous one left behind.

For these walks I use `storeValue` on the operands and then `update(true)`. The alternative is `setValue` followed by `propagate`, but notification has a threshold: an operand that moves by less than epsilon is held back, and the tables probably contain neighbouring operands that close. A forced update evaluates regardless, so the check is about evaluation alone and does not get mixed up with the notification rules.

One direction is not enough, since a defined row that always precedes the undefined ones would never see a stale flag. Walking the rows forward and then backward gives each neighbouring pair both orders. As an example, a `Quotient` term given 5 and 0 holds 5e8 as an undefined double, because the header divides by epsilon there. Given 6 and 3 next, it must return the long 2, defined, so both the flag and the number type have to be replaced in one step.

The walks share one `Env` across all codes. No drain is involved and the terms have no parents, so I see no need for `prepare` there. I also compare `result` with `current` after each forced update, since `result` is documented as the value of the last evaluation and is precisely the storage that gets reused.

The NaN recovery test already covers this situation for a drain, but only partly. After `p` goes from NaN to 0.975 it checks that the quantile `q` and the violation term `w` are defined again, and it says nothing about `c`, the normal distribution term on the same operand. A flag stuck on `c` would not surface through `w`, because the violation score is defined even when an operand carries the undefined flag, as the row for code 16 with an undefined 5 shows. Checking `c` directly puts the failure where the fault is, and the comment above has to mention all three terms.

The failure messages need enough to locate a problem: the row index and the code, and for the `compute` loop also the earlier result, since a row may fail for the undefined entries alone. All existing checks stay as they are, because the first evaluation at construction is a separate promise from correct reuse. I expect the new checks to hold with the present evaluation code, since they ask only for what the headers already state.

@@ -43,6 +43,14 @@
   Value value;
   double tol = 0.0;
 };
+
+// What an earlier evaluation may have left in a result that is written again: each alternative,
+// defined and undefined, and an undefined NaN. An operation that forgets to replace the flag or
+// the alternative is right on a new Value and wrong on one of these.
+const std::vector<Value>& usedSlots() {
+  static const std::vector<Value> slots = {true, U(true), -77L, U(-77L), 0.125, U(0.125), U(nan)};
+  return slots;
+}
 
 std::string show(const Value& v) {
   std::ostringstream s;
@@ -221,6 +229,15 @@
     // Built values are not a change.
     EXPECT_TRUE(sameValue(t->previous, {t->current})) << "case " << i;
     EXPECT_TRUE(sameValue(t->result, {t->current})) << "case " << i;
+    // The outcome does not depend on what the result held before; an unknown code leaves that
+    // alone.
+    const bool known = c.op >= Binary::Difference && c.op <= Binary::ObjectiveScore;
+    for (const Value& slot : usedSlots()) {
+      Value r = slot;
+      Binary::compute(c.op, c.a, c.b, r);
+      EXPECT_TRUE(sameValue(r, known ? c.want : Expect{slot}))
+          << "case " << i << ": op " << c.op << " into " << show(slot);
+    }
   }
 }
 
@@ -390,6 +407,14 @@
     ASSERT_NO_THROW(t = new Unary(&env, c.code, x)) << "case " << i;
     EXPECT_TRUE(sameValue(t->current, c.want)) << "case " << i << ": code " << c.code << " (" << show(c.x) << ")";
     EXPECT_TRUE(sameValue(t->previous, {t->current})) << "case " << i;
+    // As for Binary: a used result is replaced, except by an unknown code.
+    const bool known = c.code >= Unary::Negation && c.code <= Unary::NormalQuantile;
+    for (const Value& slot : usedSlots()) {
+      Value r = slot;
+      Unary::compute(c.code, c.x, r);
+      EXPECT_TRUE(sameValue(r, known ? c.want : Expect{slot}))
+          << "case " << i << ": code " << c.code << " into " << show(slot);
+    }
   }
 }
 
@@ -442,6 +467,29 @@
   EXPECT_TRUE(sameValue(lt->current, {Value(false)}));
 }
 
+// One term per code takes all rows of its code, forward and then backward. It keeps its result in
+// between, so each row starts from what its neighbour left.
+TEST(BinaryUpdate, OneTermTakesTheRowsOfItsCodeInBothOrders) {
+  Env env(nullptr, nullptr, false);
+  const auto& cases = binaryCases();
+  for (int code = Binary::Difference; code <= Binary::ObjectiveScore; ++code) {
+    auto* a = new MutableData(&env, 0, Value(1L));
+    auto* b = new MutableData(&env, 0, Value(1L));
+    auto* t = new Binary(&env, code, a, b);
+    const auto take = [&](std::size_t i) {
+      const BinaryCase& c = cases[i];
+      if (c.op != code) return;
+      // Stored without notification; the forced update evaluates even for a tiny change.
+      a->storeValue(c.a);
+      b->storeValue(c.b);
+      EXPECT_TRUE(sameValue(t->update(true), c.want)) << "case " << i << ": op " << code;
+      EXPECT_TRUE(sameValue(t->result, {t->current})) << "case " << i << ": op " << code;
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) take(i);
+    for (std::size_t i = cases.size(); i-- > 0;) take(i);
+  }
+}
+
 TEST(BinaryUpdate, ReattachedTermRecomputesChangesMissedWhileDetached) {
   Env env(nullptr, nullptr, false);
   auto* a = new MutableData(&env, 0, Value(1L));
@@ -464,6 +512,25 @@
   EXPECT_EQ(parent->current.toLong(), -9);
 }
 
+// The same walk over the rows of each one-operand code.
+TEST(UnaryUpdate, OneTermTakesTheRowsOfItsCodeInBothOrders) {
+  Env env(nullptr, nullptr, false);
+  const auto& cases = unaryCases();
+  for (int code = Unary::Negation; code <= Unary::NormalQuantile; ++code) {
+    auto* x = new MutableData(&env, 0, Value(1L));
+    auto* t = new Unary(&env, code, x);
+    const auto take = [&](std::size_t i) {
+      const UnaryCase& c = cases[i];
+      if (c.code != code) return;
+      x->storeValue(c.x);
+      EXPECT_TRUE(sameValue(t->update(true), c.want)) << "case " << i << ": code " << code;
+      EXPECT_TRUE(sameValue(t->result, {t->current})) << "case " << i << ": code " << code;
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) take(i);
+    for (std::size_t i = cases.size(); i-- > 0;) take(i);
+  }
+}
+
 TEST(UnaryUpdate, ReattachedTermRecomputesAndResetsTheState) {
   Env env(nullptr, nullptr, false);
   auto* a = new MutableData(&env, 0, Value(4L));
@@ -493,10 +560,12 @@
   EXPECT_EQ(q->current.undefined, 1);
   EXPECT_EQ(c->current.undefined, 1);
   EXPECT_EQ(w->current.undefined, 1);
-  // A valid 0.975 afterwards clears the undefined flags on the quantile and on the violation term.
+  // A valid 0.975 afterwards clears the undefined flags on both unary terms and on the violation
+  // term.
   p->setValue(Value(0.975));
   EXPECT_NO_THROW(env.propagate());
   EXPECT_EQ(q->current.undefined, 0);
+  EXPECT_EQ(c->current.undefined, 0);
   EXPECT_NEAR(q->current.toDouble(), 1.959963984540054, 1e-9);
   EXPECT_EQ(w->current.undefined, 0);
 }
